The conversion benchmark has no way to narrow its two profile lists, so checking one profile means going through the others as well. Let the environment variable KX_BENCH_PROFILES hold comma-separated profile numbers that limit both lists. If it is unset, or names no profile of a list, that list stays whole. Looking up a profile by number must keep working whatever the variable says.

BenchProfiles and HdSourceBenchProfiles each build a static vector once, from MakeProfiles and MakeHdSourceProfiles, and return all of it. BenchMain.cpp loops over both lists, so someone who is working on the settings of a single profile gets the other entries too. Nothing in these functions takes a selection. The two accessors are the natural place for one, because the loops then pick it up with no change on their side.

An environment variable suits this better than a parameter. The accessors are declared without arguments, and the callers should keep compiling and behaving as they do. The one trap is FindBenchProfile, which today searches the same vectors that the accessors return. BenchMain.cpp asks it for profile 300 and validates --batch-profile with it, and ChildWork.cpp looks up its profile there. If the lookup saw the narrowed lists, choosing only 317 would make the search for 300 return nullptr. I therefore keep the complete lists in AllProfiles, let FindBenchProfile search those, and let the two accessors return filtered copies.

For matching, I put a comma at both ends of the variable's value and search it for each profile number with a comma on either side. Without those commas, profile 1 would match inside 317 or 113. The result keeps the order of the list, not the order in the variable, so the output stays comparable between runs. Spaces are not skipped: "300, 1" selects 300 but not 1. That seems acceptable for a developer's switch, and the comment gives the form that is expected.

A selection can miss a list completely, either through a typo or because the number belongs to the other list. I return the whole list in that case. An empty vector would be the stricter answer, but the code after the loops in BenchMain.cpp may rely on at least one result, which would still have to be checked. As an example, with KX_BENCH_PROFILES=317 the present BenchProfiles returns 300, 1 and 317, while the new one returns just 317. HdSourceBenchProfiles has no 317, so it still returns 300 and 113. With KX_BENCH_PROFILES=113,1 the first list becomes just 1 and the second just 113, where both are complete today. FindBenchProfile(300) finds its entry in either case.

Both filtered vectors remain function-local statics, so the variable is read once per list, on first use, and the returned references stay valid. A test that sets the variable therefore has to do so before the first call, most simply by starting a fresh process for each value. It should pin down that an unset variable gives the full lists, that "317" does not let profile 1 through, that an unknown number leaves both lists whole, and that FindBenchProfile still finds a profile which the selection leaves out.

@@ -1,4 +1,6 @@
 #include "bench/BenchProfiles.h"
+
+#include <cstdlib>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -87,20 +89,43 @@
     return {psp, tv};
 }
 
+// The complete lists, whatever KX_BENCH_PROFILES selects.
+const std::vector<TBenchProfile>& AllProfiles(bool hdSource) {
+    static const std::vector<TBenchProfile> profiles = MakeProfiles();
+    static const std::vector<TBenchProfile> hdProfiles = MakeHdSourceProfiles();
+    return hdSource ? hdProfiles : profiles;
+}
+
+// The profiles of `all` that the environment variable KX_BENCH_PROFILES names,
+// as in "300,317". All of them if it is not set or names none of the list.
+std::vector<TBenchProfile> Selected(const std::vector<TBenchProfile>& all) {
+    const char* names = std::getenv("KX_BENCH_PROFILES");
+    if (names == nullptr)
+        return all;
+    // Commas around both sides keep 1 from matching inside 317.
+    const std::string wanted = "," + std::string(names) + ",";
+    std::vector<TBenchProfile> selected;
+    for (const TBenchProfile& p : all)
+        if (wanted.find("," + std::to_string(p.Profile) + ",") != std::string::npos)
+            selected.push_back(p);
+    return selected.empty() ? all : selected;
+}
+
 } // namespace
 
 const std::vector<TBenchProfile>& BenchProfiles() {
-    static const std::vector<TBenchProfile> profiles = MakeProfiles();
+    static const std::vector<TBenchProfile> profiles = Selected(AllProfiles(false));
     return profiles;
 }
 
 const std::vector<TBenchProfile>& HdSourceBenchProfiles() {
-    static const std::vector<TBenchProfile> profiles = MakeHdSourceProfiles();
+    static const std::vector<TBenchProfile> profiles = Selected(AllProfiles(true));
     return profiles;
 }
 
 const TBenchProfile* FindBenchProfile(int profile, bool hdSource) {
-    for (const TBenchProfile& p : hdSource ? HdSourceBenchProfiles() : BenchProfiles())
+    // A profile that is not selected can still be asked for by number.
+    for (const TBenchProfile& p : AllProfiles(hdSource))
         if (p.Profile == profile)
             return &p;
     return nullptr;
